A user sport's picture path can be stored as a relative path, but such a path only works when the program happens to start in the right folder. Started from anywhere else, the sport silently gets the Misc picture, although the file sits right beside the settings file. A relative picture path that the working directory does not resolve should also be looked for in the folder of the settings file, so that settings and pictures can be moved together. Absolute paths, and relative paths that resolve today, must keep their present results.

The picture of a user sport is settled in `addUserSport`, which hands the text from `settings.userSportIconPath(n)` straight to `userIconKey`. That function calls `fileExists(iconPath)` and returns the Misc key when the answer is false. Nothing between the settings and that check interprets the path, so a relative path means whatever the process's working directory makes of it. The working directory depends on how the program is launched, not on anything the user configured.

Take a settings file at `/data/club/settings.ini`, user sport 8 with the stored path `icons/rowing.png`, and a picture at `/data/club/icons/rowing.png`. If the program starts in `/data/club`, the check succeeds. If it starts in `/usr/bin`, the present code asks about `/usr/bin/icons/rowing.png`, finds nothing and gives sport 8 the Misc picture. With the fallback, the second start finds `/data/club/icons/rowing.png`, and with the counter at 3 the sport gets the key `User3`.

The settings file's folder is the natural second place to look, because the relative path is written in that file, and `Settings` already offers its location through `fileName()`. I take `absoluteDir()` of that name and append the stored path to it, so a successful fallback yields an absolute path. That matters because the path is passed on for the picture to be loaded later, and an absolute path no longer depends on the working directory at that moment.

I keep the working directory first. Resolving against the settings folder first would be tidier in principle, but it could swap the picture of someone who has a file of the same name in both places. With the order I choose, a path that already names a file is returned exactly as stored, so the picture and the path for that sport stay as they are. The fallback only affects relative paths that would otherwise end in the Misc picture.

The lookup belongs in a small local function beside `addBuiltIn`, called from `addUserSport`. `userIconKey` takes only the `LoadedSports` and a path, and giving it the settings would change its declaration in the header for no gain. It can go on receiving one path and checking it. The cost is at most two more `fileExists` calls per user sport, which is negligible next to loading the pictures, and it leaves the decision about the Misc key in one place.

An absolute path that names no file is returned unchanged and still leads to the Misc picture; I do not search for its bare file name elsewhere, since that would be guessing. An empty path is also returned at once, because appending it to the folder would only name the folder itself. Wildcards need no handling of their own: `fileExists` rejects any path containing `*` or `?`, and the combined path still contains them. When the fallback finds nothing either, the stored path is what `userIconKey` receives, so the outcome is the same as before.

I considered normalising the combined path with `QDir::cleanPath`, so that `../icons/rowing.png` would come out without the `..`. That function works on the text alone, and with a symbolic link in the path the cleaned text can name a different file from the one just checked. I therefore return precisely the path that `fileExists` accepted. The comments on the icon lookup need to mention the second place, since a picture now counts as missing only when neither place has it. The options window probably examines icon paths on its own, and whether it treats relative ones the same way still has to be checked.

A test should place a settings file and a picture in a temporary folder, store the picture's relative path for sport 8, and load with the working directory elsewhere. It should expect a `User` key and an icon path that names the file in the temporary folder. Further cases should pin a relative path found in both places, where the stored text must survive unchanged, and empty, absolute and relative paths with no file, which must all give Misc and leave `userImageCounter()` alone.

@@ -2,9 +2,10 @@
  * Builds a LoadedSports from the settings. It adds the seven built-in sports in the fixed icon
  * order, then one sport per configured user number, starting at FirstUserSport. For each user
  * sport it also adds a sport-menu entry, a graph-menu entry and, when its picture file exists, a
- * user icon. It ends with the all-sports graph entry, the default sport and that sport's graph
- * tooltip. The only state kept between loads is the user-icon counter, so keys go on rising across
- * reloads.
+ * user icon. A relative picture path is looked for in the working directory first and then in the
+ * folder of the settings file. It ends with the all-sports graph entry, the default sport and that
+ * sport's graph tooltip. The only state kept between loads is the user-icon counter, so keys go on
+ * rising across reloads.
  */
 #include "sports/core/SportLoader.h"
 
@@ -13,6 +14,8 @@
 #include "app/core/Strings.h"
 #include "sports/core/SportIconKeys.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -24,6 +27,26 @@
     const QString name = Strings::text(nameText);
     // The icon comes from the built-in key table by index, whatever the name text is.
     sports.add(name, length, pace, split, QLatin1String(SportIconKeys::BuiltIn[icon]), name);
+}
+
+// The path to load a user sport's picture from. A relative path that names no file from the working
+// directory is tried from the folder of the settings file, so settings and pictures can be moved
+// together. When that finds nothing either, the stored path comes back unchanged.
+QString locatedIconPath(const Settings &settings, const QString &iconPath)
+{
+    // The working directory goes first, so a path that resolves there keeps its picture even when
+    // the settings folder holds a file of the same name.
+    if (iconPath.isEmpty() || fileExists(iconPath))
+        return iconPath;
+    // An absolute path names one place only; there is nowhere else to look.
+    if (QFileInfo(iconPath).isAbsolute())
+        return iconPath;
+    // Example: "icons/rowing.png" stored in /data/club/settings.ini gives
+    // "/data/club/icons/rowing.png". The result is absolute, so loading the picture later does not
+    // depend on the working directory.
+    const QDir settingsFolder = QFileInfo(settings.fileName()).absoluteDir();
+    const QString besideSettings = settingsFolder.filePath(iconPath);
+    return fileExists(besideSettings) ? besideSettings : iconPath;
 }
 
 } // namespace
@@ -72,9 +95,10 @@
 
 void SportLoader::addUserSport(LoadedSports &loaded, const Settings &settings, int n)
 {
-    // The icon is settled before the sport is added, so a missing file gives the sport the Misc
-    // picture.
-    const QString image = userIconKey(loaded, settings.userSportIconPath(n));
+    // The icon is settled before the sport is added, so a file missing from both the working
+    // directory and the settings folder gives the sport the Misc picture.
+    const QString iconPath = locatedIconPath(settings, settings.userSportIconPath(n));
+    const QString image = userIconKey(loaded, iconPath);
     // The key is the settings number as text, e.g. "8". The reference is used only before the list
     // changes again.
     const Sport &sport = loaded.sports.add(settings.userSportName(n), settings.userSportLength(n),
@@ -84,7 +108,8 @@
 
 QString SportLoader::userIconKey(LoadedSports &loaded, const QString &iconPath)
 {
-    // A missing file uses no counter value, so keys number only the pictures that exist.
+    // The caller has already tried the settings folder, so a path that fails here is missing for
+    // good. A missing file uses no counter value, so keys number only the pictures that exist.
     if (!fileExists(iconPath))
         return QLatin1String(SportIconKeys::Misc);
     // Example: with the counter at 3 this gives "User3", and the next picture gets "User4".
